Every watch, unwatch, time counter request and forget brings meter delivery on other threads to a standstill, even when it alters nothing, such as forgetting a proxy that watches no meter. Forgetting also searches every address while deliveries wait, and addresses that nobody watches any more stay in the table, so that search keeps growing. Stop deliveries only for calls that really alter something, and do the searching beforehand. Addresses without watchers should disappear. A time counter delivery that nobody wants should not wait either. Who is called, and in which order, must stay the same.

The lock m_hold has two kinds of user. Threads other than the GUI thread deliver under a shared hold, and change() takes m_hold alone before it runs the callable that it was given. While that callable runs, no other thread can deliver a reading. The cost of a change for the meters is therefore whatever the callable does, plus the noteTimecodeEnd() that change() runs after it and the wait for the deliveries that are already running.

At present all the work of the four operations sits inside that callable. watch() looks for the proxy in the list and only then finds out whether there is anything to add. unwatch() erases from a list without knowing whether the proxy is on it. forget() walks every list in m_tables->watchers and then the requests. Each of them pays the full price of a standstill, even if the tables are the same afterwards.

The case with no effect is probably common. releaseProxy() is documented as idempotent and as forgetting everything about a proxy, so it probably reaches forget() for ordinary controls that have never watched a meter. When a window with many controls closes, each of them would then stop the deliveries once for nothing.

A second problem makes this worse over time. unwatch() uses m_tables->watchers[address], and operator[] creates an empty list when the address is unknown. Even for a known address, the list stays in the hash once its last proxy is gone, and forget() leaves empty lists behind in the same way. If 500 addresses are watched by one proxy each and all of them are unwatched again, the hash still has 500 entries, and the next forget() visits all 500 while it holds m_hold alone.

The remedy rests on a rule that the class already documents: the tables are changed on the GUI thread only. That thread can therefore read them without any hold, because the other threads do nothing but read them too. So I can search first, while deliveries go on, and call change() only when the search finds something to do. Nothing can alter the tables between the search and the change, since the only thread that could do so is the one doing the searching.

Skipping change() must not weaken the promise that no other thread is inside a proxy once its watch has ended. It does not. A proxy that is absent from the tables was either never there, or was taken out by an earlier change, and that change waited for the running deliveries. An expired time counter request is different: its proxy may still be inside a call that began before the expiry. For that reason forget() looks for any request of the proxy, expired or not, and goes through change() if there is one.

In forget() I collect the addresses whose lists contain the proxy, and the callable then touches just those. With the 500 addresses from above, a proxy that watches two of them costs two lookups under the exclusive hold instead of a walk over 500 lists. After all 500 have been unwatched, the hash is empty, the search finds nothing, and forget() returns without touching m_hold. Removing a list together with its last watcher is needed in both unwatch() and forget(), so it goes into a small helper, dropWatcher().

For watch() and requestTimecode() I also move the building of the new vector out of the callable. The new list is a copy of the present one with the proxy at the end, so the order of calls is kept, and the callable only swaps it in. The old vector is released when the function returns, which is after the hold has ended. For a new address, operator[] can still make the hash grow under the hold. I accept that, because avoiding it would mean copying the whole hash for each watch.

requestTimecode() cannot skip its change, because asking again has to extend the end of the request, and delivering threads read that end. The filter has to be the exact opposite of the present one: today a request goes if it belongs to the proxy or if its until is at or before now, so I keep those of other proxies with until after now. Suppose a proxy asks at second 100 and again at second 104. The present code erases the request that ends at 110 and appends one that ends at 114. The new code builds a vector without the first and appends the same second one, so the content and the order are equal.

change() currently calls noteTimecodeEnd() after every change, because any change may have touched the requests. Watching a meter never does, so that walk over the requests is more work under the hold for no gain. I move the call into the two operations that alter requests. It has to remain inside the callable, so that no delivery can run with the new requests and the old noted end.

That matters because deliverTimecode() now asks timecodeWanted() first and returns when the answer is no. The noted end is the latest until among the requests, so once it has passed, each request has expired and there would be nobody to call. Today such a delivery still goes on to deliver(), where another thread can be made to wait behind a change for nothing. On the GUI thread the early return has the same outcome as before: no proxy is called.

I considered publishing an immutable copy of the tables and letting deliveries read it without a lock. That would remove the standstill, but a change would then no longer know when the last delivery has left a proxy, and that wait is what makes it safe to destroy one. It would also need different members in the class. Keeping the lock and doing less under it is the smaller step and keeps the guarantee.

Removing entries from the hash needs a look at deliveries on the GUI thread, since a process() there may call unwatch() or forget(). The loop goes over present, which is a copy, and looks each proxy up again before its call. It uses the reference from that lookup only for the comparison and not after the call, so a list that disappears during process() does no harm. I use the new contains() helper there as well, so that the question whether a proxy is on a list is answered in one place.

Tests should pin down both sides. While another thread is held inside the process() of one proxy, forget() and unwatch() of a proxy that is not in the tables should return at once, as should a second watch() of the same pair, whereas forget() of the proxy being called must wait until it has left. Watching, unwatching and watching again should deliver exactly one call per reading, in the order of registration. A process() on the GUI thread that ends the last watch of its own address should finish cleanly, and a proxy that has asked for the time counter twice should get each delivery once.

@@ -2,6 +2,7 @@
 #include "companions/memory/LiveDelivery.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,23 @@
     return static_cast<quint8>(code & 0x7F);
 }
 
+template<typename List>
+bool contains(const List &list, const TMemProxyBasic *proxy)
+{
+    return std::find(list.begin(), list.end(), proxy) != list.end();
+}
+
+/// Takes `proxy` off the list of `address`, which must exist. The address goes with its last
+/// watcher, so that the table holds watched addresses only.
+template<typename Table>
+void dropWatcher(Table &table, quint32 address, const TMemProxyBasic *proxy)
+{
+    const auto found = table.find(address);
+    std::erase(*found, proxy);
+    if (found->empty())
+        table.erase(found);
+}
+
 } // namespace
 
 LiveDelivery::~LiveDelivery()
@@ -23,6 +41,10 @@
 }
 
 /// The shared mutex may prefer readers, and meters never stop: the turnstile lets a change through.
+///
+/// Deliveries on other threads stand still meanwhile, so callers search the tables and make new
+/// lists ready beforehand, and do not come here when nothing is to change. They may read without
+/// the hold because only their own thread, the GUI thread, changes the tables.
 template<typename Change>
 void LiveDelivery::change(Change &&change)
 {
@@ -34,47 +56,71 @@
     const std::lock_guard alone(m_hold);
     m_changeWaits.store(false, std::memory_order_relaxed);
     change();
-    // The latest end is noted again after every change, under the lock, because any change may
-    // have touched the requests.
-    noteTimecodeEnd();
 }
 
 void LiveDelivery::watch(TMemProxyBasic *proxy, quint32 address)
 {
+    // A proxy is added only once, so it is called once per meter.
+    const Watchers &present = m_tables->watchersOf(address);
+    if (contains(present, proxy))
+        return;
+    Watchers longer;
+    longer.reserve(present.size() + 1);
+    longer.insert(longer.end(), present.begin(), present.end());
+    longer.push_back(proxy);
+    // operator[] makes an empty list for a new address. The old list is freed after the hold.
+    change([&] { m_tables->watchers[address].swap(longer); });
+}
+
+void LiveDelivery::unwatch(TMemProxyBasic *proxy, quint32 address)
+{
+    // A proxy that is not on the list was never there, or the change that took it off has already
+    // waited for the deliveries.
+    if (!contains(m_tables->watchersOf(address), proxy))
+        return;
+    change([&] { dropWatcher(m_tables->watchers, address, proxy); });
+}
+
+void LiveDelivery::requestTimecode(TMemProxyBasic *proxy)
+{
+    const Clock::time_point now = Clock::now();
+    const std::vector<Request> &present = m_tables->requests;
+    // Expired requests and the proxy's earlier one stay behind, so each proxy has at most one
+    // request. Asking again lasts TimecodeLasts from now.
+    std::vector<Request> next;
+    next.reserve(present.size() + 1);
+    std::copy_if(present.begin(), present.end(), std::back_inserter(next),
+                 [&](const Request &request) {
+                     return request.proxy != proxy && request.until > now;
+                 });
+    next.push_back({proxy, now + TimecodeLasts});
     change([&] {
-        // operator[] makes an empty list for a new address. A proxy is added only once, so it is
-        // called once per meter.
-        Watchers &watchers = m_tables->watchers[address];
-        if (std::find(watchers.begin(), watchers.end(), proxy) == watchers.end())
-            watchers.push_back(proxy);
+        m_tables->requests.swap(next);
+        noteTimecodeEnd();
     });
 }
 
-void LiveDelivery::unwatch(TMemProxyBasic *proxy, quint32 address)
-{
-    change([&] { std::erase(m_tables->watchers[address], proxy); });
-}
-
-void LiveDelivery::requestTimecode(TMemProxyBasic *proxy)
-{
-    const Clock::time_point now = Clock::now();
+void LiveDelivery::forget(const TMemProxyBasic *proxy)
+{
+    std::vector<quint32> watched;
+    const QHash<quint32, Watchers> &table = m_tables->watchers;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (contains(entry.value(), proxy))
+            watched.push_back(entry.key());
+    }
+    // An expired request counts too: a delivery from before its end may still be in the proxy.
+    const auto isOwn = [&](const Request &request) { return request.proxy == proxy; };
+    const bool requested =
+        std::any_of(m_tables->requests.begin(), m_tables->requests.end(), isOwn);
+    if (watched.empty() && !requested)
+        return;
     change([&] {
-        // Expired requests and the proxy's earlier one go, so each proxy has at most one request.
-        // Asking again lasts TimecodeLasts from now.
-        std::erase_if(m_tables->requests, [&](const Request &request) {
-            return request.proxy == proxy || request.until <= now;
-        });
-        m_tables->requests.push_back({proxy, now + TimecodeLasts});
-    });
-}
-
-void LiveDelivery::forget(const TMemProxyBasic *proxy)
-{
-    change([&] {
-        for (Watchers &watchers : m_tables->watchers)
-            std::erase(watchers, proxy);
-        std::erase_if(m_tables->requests,
-                      [&](const Request &request) { return request.proxy == proxy; });
+        for (const quint32 address : watched)
+            dropWatcher(m_tables->watchers, address, proxy);
+        if (requested) {
+            std::erase_if(m_tables->requests, isOwn);
+            noteTimecodeEnd();
+        }
     });
 }
 
@@ -84,7 +130,8 @@
     Clock::time_point until;
     for (const Request &request : m_tables->requests)
         until = std::max(until, request.until);
-    // Stored as a count so that timecodeWanted can compare it without the lock.
+    // Stored as a count so that timecodeWanted can compare it without the lock. deliverTimecode
+    // relies on it, so a change of the requests notes the end while it still holds m_hold.
     m_timecodeUntil.store(until.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
@@ -138,8 +185,7 @@
     const std::shared_ptr<Tables> tables = m_tables; // outlives this
     const Watchers present = receivers(*tables);
     for (TMemProxyBasic *proxy : present) {
-        const auto &still = receivers(*tables);
-        if (std::find(still.begin(), still.end(), proxy) != still.end())
+        if (contains(receivers(*tables), proxy))
             call(proxy);
     }
 }
@@ -159,6 +205,10 @@
 
 void LiveDelivery::deliverTimecode(int hours, int minutes, int seconds, int frames)
 {
+    // Once the latest request has expired there is nobody to call, and no reason to wait behind a
+    // change.
+    if (!timecodeWanted())
+        return;
     // Each number is cut to its low 8 bits.
     const auto byte = [](int number) { return static_cast<quint8>(number); };
     deliver([](const Tables &tables) { return tables.timecodeReceivers(); },
